The byte identity test settles the same questions in more than one place. Whether an output is text and which clock masking it gets are decided by separate extension checks. The recording and comparing branches also each walk the list of outputs and do their own check, read and masking. If one side changes without the other, recorded files stop matching what the comparison computes, or a difference is reported in the wrong form.

Please have each output classified once and prepared by the same code in both modes. The recorded bytes, the failure texts and the order of the checks must stay as they are.

The test works from one list of names, `kOutputs`, but the knowledge about those names is scattered. `is_text` loops over ".lis", ".xs" and ".screen" to decide whether a difference is shown by line. `normalised` makes its own extension checks to choose a mask: ".plt" goes to `mask_plot_clock`, ".lis" and ".screen" go to `mask_clock`, and everything else passes through. Nothing ties the two sets of checks together.

The two functions do not even ask the question in the same way. `is_text` also requires the name to be longer than the extension, while `normalised` uses `ends_with` alone. For a file called just ".lis" they would disagree: it would be masked like a listing but compared like a binary file. No entry in the job's list should have such a name, since each names a real output, so this is only a sign of drift and not a fault that shows today.

The test body has the second duplication. When `recording()` is true, it loops over `kOutputs`, asserts that the file exists, and writes `normalised(name, read_file(dir / name))` to the expected directory. Otherwise a second loop makes the same existence check and the same `normalised` call, and then compares. Those two calls have to agree for a byte comparison to mean anything. If someone added a masking step to one loop only, freshly recorded files could fail the very next comparison.

I want one answer per name, so I introduce an `OutputKind` with four values: a report, a section file, a plot and a model. `kind_of` is then the single function that looks at extensions. `is_text` and `normalised` take the kind instead of the name, and so does `first_difference`. The four values are needed because the two existing questions cut the files differently: a section file is text but is not masked, and a plot is masked but is not text.

I considered putting the kind beside each name in `kOutputs`. That would remove the extension checks altogether, but it would repeat the same kind on many rows and allow a listing to be marked as a plot by mistake. The extension already carries the information, so deriving the kind from it is shorter and harder to get wrong. A comment on the list points to `kind_of`, because an extension unknown to that function is treated as a model: no masking, and differences given by byte. That is also what the present functions do with an unknown extension.

In `normalised` I use a `switch` that names all four kinds and returns the bytes unchanged after it. Naming the two unmasked kinds looks a little longer than a default label, but it lets a compiler warn when a fifth kind is added and its masking has not been considered. The final return outside the `switch` keeps the function well formed on every path.

For the body, I merge the two loops into one and read the mode once into `record`. Up to the last step both modes do the same work: check that the output exists, find its kind, read it and normalise it. Only then do they part, with recording writing `got` to the expected path and moving on, and comparing reading `want` and testing equality. I prefer this to a helper that returns the normalised contents, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a string.

The order of the assertions needs care. The comparison loop first checks for the recorded file and then for the produced one, so if both are missing the failure says that the name has no recorded output. I keep that order by writing the first condition as `record || fs::exists(expected)`. In recording mode this condition is always true, which is right because the directory has just been emptied and no expected file can be there yet. The check that the output was written follows in both modes.

Take "exist.xs" as an example. Today `is_text` returns true for it, and `normalised` finds none of its three extensions and returns the bytes untouched. With the new code `kind_of` gives `kSections`, `is_text` is still true for that kind, and the `switch` falls out to the plain return. For "road.plt", `is_text` is false today and `normalised` calls `mask_plot_clock`. The new code gives `kPlot`, which leads to the same mask and the same comparison by byte.

Some behaviour I leave alone on purpose. Recording still empties the expected directory before it looks at the outputs, so a missing output still stops it with the outputs before that one already written. Gathering all outputs in memory first would avoid this, but in comparing mode a missing file would then hide differences in the outputs ahead of it, which are reported today. The single loop keeps those reports, since `EXPECT_TRUE` lets the loop go on and each output is dealt with before the next is examined.

The message with the number of recorded outputs has to move below the loop, because the early `return` that followed it goes away. It is still printed only in recording mode, and only when every output has been written, because a failed assertion leaves the test before reaching it. Its text and its arguments do not change.

This needs no new test case, because the test itself is the check: the same names go through the same masks and are compared with the same recorded files. What is worth confirming is that a comparison passes against the expected files as they stand, without recording them again, and that recording afterwards leaves those files unchanged. The second point matters because a slip in classification that affected both modes alike would vanish as soon as the files were recorded again.

@@ -62,6 +62,8 @@
     {"murvo", "ROAD.FMT\nROAD.XSD\n4\n2\n10\ny\nn\ny\n20\n60\ndown.plt\ny\n80\n100\ny\nn\n", "murvo.screen"},
 };
 
+// What the runs leave behind, in the order it is recorded or compared. kind_of tells from the
+// extension how each is treated; one it does not know is taken for a model file.
 const char* const kOutputs[] = {
     "SITE.HED",    "SITE.PNT",    "SITE.TRI",      "site.lis",       "ROAD.HED",       "ROAD.PNT",
     "ROAD.TRI",    "REPEAT.HED",  "REPEAT.PNT",    "REPEAT.TRI",     "ERRORS.HED",     "ERRORS.PNT",
@@ -70,11 +72,23 @@
     "velkaro.screen", "tolm.screen", "sorvin.screen", "murvo.screen",
 };
 
-bool is_text(const std::string& name) {
-    for (const char* ext : {".lis", ".xs", ".screen"}) {
-        if (name.size() > std::string(ext).size() && name.ends_with(ext)) return true;
-    }
-    return false;
+enum class OutputKind {
+    kReport,    // listings and screens: text with dates and times
+    kSections,  // section files: text without them
+    kPlot,      // plot files: packed words with a "Created" message
+    kModel,     // model files: compared byte for byte as they are
+};
+
+// The one place where an output's extension decides how it is treated.
+OutputKind kind_of(const std::string& name) {
+    if (name.ends_with(".lis") || name.ends_with(".screen")) return OutputKind::kReport;
+    if (name.ends_with(".xs")) return OutputKind::kSections;
+    if (name.ends_with(".plt")) return OutputKind::kPlot;
+    return OutputKind::kModel;
+}
+
+bool is_text(OutputKind kind) {
+    return kind == OutputKind::kReport || kind == OutputKind::kSections;
 }
 
 // Banner and page-header dates ("24-Dec-2026") and times (" 9:43: 3 am").
@@ -98,15 +112,19 @@
     return bytes;
 }
 
-std::string normalised(const std::string& name, const std::string& bytes) {
-    if (name.ends_with(".plt")) return mask_plot_clock(bytes);
-    if (name.ends_with(".lis") || name.ends_with(".screen")) return mask_clock(bytes);
+std::string normalised(OutputKind kind, const std::string& bytes) {
+    switch (kind) {
+        case OutputKind::kReport: return mask_clock(bytes);
+        case OutputKind::kPlot: return mask_plot_clock(bytes);
+        case OutputKind::kSections:
+        case OutputKind::kModel: break;
+    }
     return bytes;
 }
 
 // Where two outputs first differ, for the failure message.
-std::string first_difference(const std::string& name, const std::string& want, const std::string& got) {
-    if (is_text(name)) {
+std::string first_difference(OutputKind kind, const std::string& want, const std::string& got) {
+    if (is_text(kind)) {
         const auto a = split_lines(want), b = split_lines(got);
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
             const std::string x = i < a.size() ? a[i] : "<end of file>";
@@ -144,23 +162,29 @@
                                "===== exit status " + std::to_string(result.status) + "\n");
     }
 
-    if (recording()) {
+    const bool record = recording();
+    if (record) {
         fs::remove_all(expected_dir());
         fs::create_directories(expected_dir());
-        for (const char* name : kOutputs) {
-            ASSERT_TRUE(fs::exists(dir / name)) << name << " was not written";
-            write_file(expected_dir() / name, normalised(name, read_file(dir / name)));
-        }
-        std::printf("recorded %zu outputs in %s\n", std::size(kOutputs), expected_dir().c_str());
-        return;
     }
 
+    // Both modes prepare an output alike, so what is recorded is what is compared later.
     for (const char* name : kOutputs) {
-        ASSERT_TRUE(fs::exists(expected_dir() / name)) << name << " has no recorded output";
+        const fs::path expected = expected_dir() / name;
+        ASSERT_TRUE(record || fs::exists(expected)) << name << " has no recorded output";
         ASSERT_TRUE(fs::exists(dir / name)) << name << " was not written";
-        const std::string want = read_file(expected_dir() / name);
-        const std::string got = normalised(name, read_file(dir / name));
+        const OutputKind kind = kind_of(name);
+        const std::string got = normalised(kind, read_file(dir / name));
+        if (record) {
+            write_file(expected, got);
+            continue;
+        }
+        const std::string want = read_file(expected);
         EXPECT_TRUE(want == got) << name << " differs from the recorded output at "
-                                 << first_difference(name, want, got);
+                                 << first_difference(kind, want, got);
+    }
+
+    if (record) {
+        std::printf("recorded %zu outputs in %s\n", std::size(kOutputs), expected_dir().c_str());
     }
 }
